The help page tests imitate a desktop that answers before the request for help has returned. A real opener may give up only later, and the game's own window must then still appear, and not before. The player's language is also checked only on windows built directly, not on one that the screen opens.

Please cover both cases. While the desktop is still undecided there must be no help window, and once it gives up the window must show over the game. After Escape, asking for help again must show the page in the language the player has now.

The stub that `desktopAnswers` installs as `helpOpener` counts the call, keeps the URL and, when `shown` is false, calls `failed()` on the spot. The answer therefore always arrives while `openHelp` is still on the stack. `PageOpener` promises more than that: `failed` may be called at once, or when the opener gives up. `openWithDesktop` watches xdg-open until it ends, so in real use the late answer is probably the usual one.

Two mistakes could slip past a stub that only answers at once. The screen could open its own window without waiting for the verdict, or the callback could depend on something that lives only as long as the `openHelp` call. Neither would show in a test where the failure comes back inside the same call. The test needs a desktop that takes the page, returns, and is told later to give up.

I add a second stub, `desktopTakesItsTime`, which records the call in the same way but stores `failed` in a fixture member, `giveUp`. The test then decides when the failure happens. I considered a third state for `desktopAnswers` in place of its bool, but the existing calls read well, and keeping a callback is a different job from answering. A `QTimer` inside the stub would imitate a slow process more literally, but it would bring in event loop waits and a delay to choose. A stored function gives the same order of events with no timing in it.

Here is the same request under both stubs. With `desktopAnswers(false)`, `failed` runs before `openHelp` returns, so there is no moment at which a test could look at the undecided state. With the new stub, `handed` is 1 after `openHelp`, `giveUp` holds a function and `helpWindow()` is still null. Calling `giveUp()` must then produce a visible window whose centre is that of the game window.

The second gap is the language. The existing language test builds each `HelpWindow` from the page and a flag, with no screen, so it shows that the window obeys the flag but not that the screen passes the right one. `GameState` carries `isJapanese`, which starts false, and the fixture's `QtScreen` is built on that state. A test can therefore open help once, close it, set `g.isJapanese` to true and ask again. The second window must be titled "MORVANE ヘルプ", and `handed` must be 2 because the desktop is asked first both times.

For the text of that window I compare with a `HelpWindow` built from `handedPage.toLocalFile()` and the Japanese flag. This ties the fallback to the very page the desktop was given, and it makes no assumption about where the data folders put `help.html`. Searching for a Japanese phrase would need the page to be readable at that place, which still has to be checked for a test run. If it is not readable, the text comparison says little about the language, and the title check still does.

I deliberately leave out two requests that are both pending when the desktop gives up. The present checks say that a repeated request with the window already open keeps one window, but they do not settle whether that rule is applied when help is asked for or when the failure arrives. A test of that case would be a guess about behaviour. Changing the language while the window stays open is left out for the same reason.

Both new tests have to close the window, and closing needs two steps: the Escape key and a flush of deferred deletions, without which a `QPointer` would still point at the window. The first test already does this inline, so I move the pair into a `pressEscape` helper with its explanation and use it in all three tests. The check that the pointer is null and that `helpWindow()` is empty stays as it is. The language test also asserts that the first window exists before pressing Escape, so that a missing window fails the test and does not send a key to a null widget.

What the tests should pin down is the order of events: no window before the verdict, a visible one after it, and the current language on each new opening. `giveUp` belongs to the derived fixture, so it is destroyed before the base fixture's `screen`, and it is never called after the test body. `std::move` on the callback calls for `<utility>`, and the comment at the top of the file should mention the late answer and the reopening.

@@ -1,5 +1,6 @@
-// Help: the page goes to the desktop first; where the desktop can't show it, the game's own window
-// shows it in the player's language, and Escape closes that window.
+// Help: the page goes to the desktop first; where the desktop can't show it, told at once or only
+// later, the game's own window shows it in the player's language. Escape closes that window, and
+// the next request opens one in the language of that moment.
 #include "screen_fixture.h"
 
 #include "screen/help_page.h"
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTest>
+#include <utility>
 
 namespace morvane::testing {
 namespace {
@@ -20,6 +22,8 @@
     // handed counts calls to the desktop opener, and handedPage keeps the last URL it was given.
     int handed = 0;
     QUrl handedPage;
+    // What desktopTakesItsTime was given to call on failure; empty until help is asked for.
+    std::function<void()> giveUp;
 
     // Replaces the screen's helpOpener with a stub that records each call and, when shown is
     // false, calls failed, as a desktop that cannot open the page would.
@@ -30,6 +34,23 @@
             if (!shown)
                 failed();
         };
+    }
+
+    // Leaves the desktop undecided: the stub records the call and keeps failed in giveUp, so that
+    // the test says when the desktop gives up.
+    void desktopTakesItsTime() {
+        screen->helpOpener = [this](const QUrl& page, std::function<void()> failed) {
+            ++handed;
+            handedPage = page;
+            giveUp = std::move(failed);
+        };
+    }
+
+    // A deletion queued with deleteLater waits for this flush; without it a QPointer to the window
+    // would still point at it.
+    void pressEscape(HelpWindow* shown) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -50,11 +71,38 @@
     screen->openHelp();
     EXPECT_EQ(shown, screen->helpWindow()) << "one window, brought forward again";
 
-    QTest::keyClick(shown, Qt::Key_Escape);
-    // A deletion queued with deleteLater waits for this flush; without it shown would still point
-    // at the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressEscape(shown);
     EXPECT_TRUE(shown.isNull() && !screen->helpWindow()) << "Escape closes it";
+}
+
+TEST_F(HelpPageTest, TheWindowWaitsUntilTheDesktopGivesUp) {
+    desktopTakesItsTime();
+    screen->openHelp();
+    ASSERT_TRUE(handed == 1 && giveUp);
+    EXPECT_TRUE(!screen->helpWindow()) << "the desktop may still show the page";
+
+    giveUp();
+    QPointer<HelpWindow> shown = screen->helpWindow();
+    ASSERT_TRUE(shown && shown->isVisible());
+    EXPECT_EQ(window->geometry().center(), shown->geometry().center()) << "over the game";
+    pressEscape(shown);
+}
+
+TEST_F(HelpPageTest, TheWindowOpensAgainInTheLanguageThePlayerHasNow) {
+    desktopAnswers(false);
+    screen->openHelp();
+    ASSERT_TRUE(screen->helpWindow() != nullptr);
+    pressEscape(screen->helpWindow());
+
+    g.isJapanese = true;
+    screen->openHelp();
+    EXPECT_EQ(2, handed) << "the desktop is asked first both times";
+    QPointer<HelpWindow> shown = screen->helpWindow();
+    ASSERT_TRUE(shown && shown->isVisible());
+    EXPECT_EQ(QString::fromUtf8("MORVANE ヘルプ"), shown->windowTitle());
+    // The page the desktop was given is the one shown, wherever it lies.
+    EXPECT_EQ(HelpWindow(handedPage.toLocalFile(), true).toPlainText(), shown->toPlainText());
+    pressEscape(shown);
 }
 
 TEST_F(HelpPageTest, TheWindowKeepsThePlayersLanguageAloneAndTellsTheBreakAsItPlays) {
